When a check on the window's controls fails, the tests often cannot say which control is at fault. The visibility check names only the class, which several controls share. The starting-state loops name nothing, and the Tab check compares widget pointers. The overlap check also compares geometries that are relative to each control's parent, so it only holds for siblings.

Failures in these loops, and in the tooltip, readout-width and Tab checks, should identify the control by its member name. Layout failures should also give positions, and overlap should be judged in window coordinates. No existing check may be loosened.

The list that `Controls` returns holds ten bare `QWidget*` values. Once a control is in that vector, the only identity it has left is its pointer and its Qt class. The tests that loop over controls inherit this limit, and it shows exactly when a test is most needed, which is when it fails.

The first loop in `EveryControlIsShownWholeInsideTheWindowAndApart` uses `control->metaObject()->className()` as its trace. Three of the ten entries are line edits, three are push buttons and two are progress bars. If `btPause` were hidden, the trace would read `QPushButton`, and it would read the same for `btPlay` or `btStop`. The reader then has to add output or step through the loop to learn which one broke.

The pair loop does slightly better, because it prints the index next to the class. If `edBPM` and `edSpd` collided, the message would be `QLineEdit 1 overlaps QLineEdit 2`, and the reader would have to count entries in the list to decode it. It does not say where either box is, so the size of the collision stays unknown as well.

The loops in `WindowStartsWithNothingLoaded` say less still. An enabled button fails `EXPECT_FALSE(button->isEnabled())` with no sign of which of the three it was, and the same goes for a readout that is not read-only or a level bar that is not at 0. In `TabReachesEveryControl` both sides of the main comparison are `std::set<QWidget*>`, so a mismatch compares addresses, which mean nothing outside that one run.

The pair loop has a second weakness, and this one concerns correctness. It intersects `geometry()` of one control with `geometry()` of another, and `geometry()` is relative to the parent, as the comment there admits. The first loop already maps each control into window coordinates for its containment check, so the two halves of one test use different coordinate systems.

An example shows why that matters. Take a 20 by 20 control at (0, 0) directly in the central widget, and another of the same size at (0, 0) inside a panel placed at (100, 50). They are well apart on screen, yet their `geometry()` rectangles are identical and the present check reports an overlap. The opposite error is worse: two controls in different parents can cover each other on screen while their parent-relative rectangles do not touch, and the check passes.

The natural fix for the naming problem is to let the list carry the names. I turn each entry into a `NamedControl`, which pairs the member name with the widget, and `Controls` returns a vector of those. The member name is the right label because it is what a maintainer would search for in the window class. The list keeps the same ten controls in the same order.

I considered reading `objectName()` instead, which would avoid a table of strings. That depends on the window setting object names, which would have to be checked first, and the tests would then lean on a property that nothing here verifies. I also considered writing a label beside each widget in every loop, but that repeats the same names across several tests and lets them drift apart. One table plus a small lookup, `NameOf`, serves the loops that only hold a pointer. For a widget outside the table, `NameOf` falls back to the class name.

For the coordinates I add `InWindow`, which does the mapping the first loop does today, and I use it for the client area, for each control and for both sides of every pair. `RectText` formats a rectangle as its position and size. If `edBPM` stood at (10, 40) with size 80 by 20 and `edSpd` at (80, 40) with the same size, the message would become `edBPM (10, 40) 80 x 20 overlaps edSpd (80, 40) 80 x 20`, which shows a shared strip ten pixels wide without opening a debugger.

The move to window coordinates should not change the verdict for the window as it stands. The controls are probably all children of the central widget, and for siblings the mapping shifts both rectangles by the same offset, so `intersects` gives the same answer. The pair loop itself still visits each unordered pair once. The emptiness check now reads the mapped rectangle, which has the same size as `geometry()`, so it is neither stricter nor looser.

In the Tab test I switch the sets and the vector from pointers to names. The comparison remains as strict as before, because the ten names in the table are distinct and each stands for one widget. The walk also passes through widgets that are not in the list, and there the fallback matters: `NameOf` returns a class name such as `QWidget`, which equals no member name, so such a widget is skipped just as an unknown pointer is skipped today. The stopping condition still counts entries in `reached`, and that count does not change.

The combined expectation on `btPlay` and `tbVol` has the same fault in a small form, since one boolean covers two controls and its failure does not say which is missing. I check the controls one at a time and include `btPause` and `btStop`. Those two add no new demand on the program: the last check already needs all three buttons among the first three reached, and only a control that takes Tab focus can be reached at all. I also put the walked order into a trace, so a skipped or repeated control can be read off directly.

The readout width check and the tooltip check already print some expected text, so they are less opaque than the others. I still give both loops the same trace. The printed text says what should be there, while the member name says which control to fix, and a wrong tooltip on the wrong bar is precisely the case where those two could be confused.

None of this needs anything beyond the standard library, the Qt classes already in use and GoogleTest's own `PrintToString`, apart from including `<string>`. What deserves checking afterwards is that all the tests still pass on the present window. It is also worth breaking one thing at a time on purpose, for instance enabling `btStop` at start or moving `edSpd` over `edBPM`, to see that the message names the right member.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "two_panel_status_bar.h"
@@ -21,11 +22,47 @@
 
 namespace {
 
+// A control with the name of the window's member that holds it, so that a failed check can say
+// which control it means; several controls share one class.
+struct NamedControl {
+  std::string name;
+  QWidget* widget;
+};
+
 // The layout tests check every control in this list: the three readouts, the three transport
 // buttons, both level bars, the volume slider and the status bar.
-std::vector<QWidget*> Controls(TMainPF& w) {
-  return {w.edOrdPos, w.edBPM, w.edSpd, w.btPlay, w.btPause, w.btStop,
-          w.pbL,      w.pbR,   w.tbVol, w.sb1};
+std::vector<NamedControl> Controls(TMainPF& w) {
+  return {
+      {"edOrdPos", w.edOrdPos},
+      {"edBPM", w.edBPM},
+      {"edSpd", w.edSpd},
+      {"btPlay", w.btPlay},
+      {"btPause", w.btPause},
+      {"btStop", w.btStop},
+      {"pbL", w.pbL},
+      {"pbR", w.pbR},
+      {"tbVol", w.tbVol},
+      {"sb1", w.sb1},
+  };
+}
+
+// The name of a control in the list above; for any other widget, its class name.
+std::string NameOf(TMainPF& w, const QWidget* widget) {
+  for (const NamedControl& control : Controls(w)) {
+    if (control.widget == widget) return control.name;
+  }
+  return widget->metaObject()->className();
+}
+
+// The rectangle a widget covers in window coordinates, whatever its parent.
+QRect InWindow(TMainPF& w, const QWidget* widget) {
+  return QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+}
+
+// A rectangle as the failure messages show it: "(left, top) width x height".
+std::string RectText(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+         std::to_string(r.width()) + " x " + std::to_string(r.height());
 }
 
 TEST_F(WindowTest, EveryControlIsShownWholeInsideTheWindowAndApart) {
@@ -34,27 +71,31 @@
   w.show();
   ASSERT_TRUE(w.isVisible());
   // The client area lies inside the window, below the menu bar.
-  const QRect client(w.centralWidget()->mapTo(&w, QPoint(0, 0)), w.centralWidget()->size());
-  EXPECT_TRUE(w.rect().contains(client)) << "client area outside the window";
+  const QRect client = InWindow(w, w.centralWidget());
+  EXPECT_TRUE(w.rect().contains(client))
+      << "client area " << RectText(client) << " outside the window";
   EXPECT_GE(client.top(), w.menuBar()->geometry().bottom()) << "client area under the menu";
 
-  const std::vector<QWidget*> controls = Controls(w);
-  for (QWidget* control : controls) {
-    SCOPED_TRACE(control->metaObject()->className());
-    EXPECT_TRUE(control->isVisible());
-    EXPECT_FALSE(control->geometry().isEmpty());
+  const std::vector<NamedControl> controls = Controls(w);
+  for (const NamedControl& control : controls) {
+    SCOPED_TRACE(control.name);
+    EXPECT_TRUE(control.widget->isVisible());
     // Each control is mapped into window coordinates the same way, so nested controls compare
     // against the client rectangle correctly.
-    const QRect inWindow(control->mapTo(&w, QPoint(0, 0)), control->size());
-    EXPECT_TRUE(client.contains(inWindow)) << "cut off by the window's edge";
-  }
-  // Each unordered pair is checked once: ten controls give 45 checks. geometry() is relative to
-  // each control's parent.
+    const QRect inWindow = InWindow(w, control.widget);
+    EXPECT_FALSE(inWindow.isEmpty()) << RectText(inWindow);
+    EXPECT_TRUE(client.contains(inWindow))
+        << RectText(inWindow) << " cut off by the edge of the client area " << RectText(client);
+  }
+  // Each unordered pair is checked once: ten controls give 45 checks. Both rectangles are in
+  // window coordinates, so controls with different parents compare correctly too.
   for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QRect first = InWindow(w, controls[i].widget);
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-          << controls[i]->metaObject()->className() << " " << i << " overlaps "
-          << controls[j]->metaObject()->className() << " " << j;
+      const QRect second = InWindow(w, controls[j].widget);
+      EXPECT_FALSE(first.intersects(second))
+          << controls[i].name << " " << RectText(first) << " overlaps " << controls[j].name << " "
+          << RectText(second);
     }
   }
 }
@@ -69,6 +110,7 @@
   };
   for (const Readout& r : {Readout{w.edBPM, "Tempo: 255"}, Readout{w.edSpd, "Speed: 255"},
                            Readout{w.edOrdPos, "Order: 255 Row: 255"}}) {
+    SCOPED_TRACE(NameOf(w, r.box));
     // The usable width is the contents rectangle less the left and right text margins. The widest
     // text, measured in the box's own font, must fit inside it.
     const int room = r.box->contentsRect().width() - r.box->textMargins().left() -
@@ -83,6 +125,7 @@
   for (const Hint& h : {Hint{w.btPlay, "Play"}, Hint{w.btPause, "Pause/Resume"},
                         Hint{w.btStop, "Stop"}, Hint{w.pbL, "Left channel data"},
                         Hint{w.pbR, "Right channel data"}, Hint{w.tbVol, "Volume"}}) {
+    SCOPED_TRACE(NameOf(w, h.control));
     EXPECT_EQ(h.control->toolTip(), h.text);
   }
 }
@@ -99,14 +142,17 @@
   EXPECT_EQ(w.btStop->text(), "[]");
   for (QWidget* button : {static_cast<QWidget*>(w.btPlay), static_cast<QWidget*>(w.btPause),
                           static_cast<QWidget*>(w.btStop)}) {
+    SCOPED_TRACE(NameOf(w, button));
     EXPECT_FALSE(button->isEnabled());
   }
   // With nothing loaded, the readouts are read-only and empty.
   for (QLineEdit* box : {w.edOrdPos, w.edBPM, w.edSpd}) {
+    SCOPED_TRACE(NameOf(w, box));
     EXPECT_TRUE(box->isReadOnly());
     EXPECT_TRUE(box->text().isEmpty());
   }
   for (QProgressBar* bar : {w.pbL, w.pbR}) {
+    SCOPED_TRACE(NameOf(w, bar));
     EXPECT_EQ(bar->value(), 0);
   }
   EXPECT_EQ(w.tbVol->value(), 30) << "a third of full volume";
@@ -148,29 +194,35 @@
 // keyboard once before it comes round again, the transport buttons first.
 TEST_F(WindowTest, TabReachesEveryControl) {
   TMainPF& w = OpenWindow();
-  std::set<QWidget*> focusable;
-  for (QWidget* control : Controls(w)) {
+  // Controls are compared by name, so that a mismatch prints names and not addresses.
+  std::set<std::string> focusable;
+  for (const NamedControl& control : Controls(w)) {
     // Only controls whose focus policy includes Tab focus are expected in the chain.
-    if (control->focusPolicy() & Qt::TabFocus) focusable.insert(control);
-  }
-  EXPECT_TRUE(focusable.count(w.btPlay) && focusable.count(w.tbVol)) << "buttons and volume";
-  std::vector<QWidget*> reached;
+    if (control.widget->focusPolicy() & Qt::TabFocus) focusable.insert(control.name);
+  }
+  for (const char* name : {"btPlay", "btPause", "btStop", "tbVol"}) {
+    EXPECT_EQ(focusable.count(name), 1u) << name << " does not take Tab focus";
+  }
+  std::vector<std::string> reached;
   QWidget* at = w.btPlay;
   // Walks the focus chain from the Play button. It stops on coming back to Play, or once more
   // controls have been reached than can take focus, which only a repeat can cause.
   do {
-    if (focusable.count(at)) reached.push_back(at);
+    // A widget outside the list goes by its class name, which is no control's name.
+    const std::string name = NameOf(w, at);
+    if (focusable.count(name)) reached.push_back(name);
     at = at->nextInFocusChain();
   } while (at != w.btPlay && reached.size() <= focusable.size());
+  SCOPED_TRACE("reached in this order: " + ::testing::PrintToString(reached));
   // Equal sets show that every focusable control was reached. Equal sizes show that none was
   // reached twice.
-  EXPECT_EQ(std::set<QWidget*>(reached.begin(), reached.end()), focusable);
+  EXPECT_EQ(std::set<std::string>(reached.begin(), reached.end()), focusable);
   EXPECT_EQ(reached.size(), focusable.size()) << "a control reached twice";
   ASSERT_GE(reached.size(), 3u);
   // The first three controls reached must be the three transport buttons, in any order among
   // themselves.
-  EXPECT_EQ(std::set<QWidget*>(reached.begin(), reached.begin() + 3),
-            (std::set<QWidget*>{w.btPlay, w.btPause, w.btStop}));
+  EXPECT_EQ(std::set<std::string>(reached.begin(), reached.begin() + 3),
+            (std::set<std::string>{"btPlay", "btPause", "btStop"}));
 }
 
 }  // namespace
